The name-entry tests look at whether a typed name is accepted, but not at what it leaves in the ranking entry. A refused name that had already overwritten part of the field would pass unnoticed, and so would an accepted one stored with wrong bytes. Please have the tests confirm that a refused name leaves the earlier one whole, that accepted names are stored in code page 932 with the bytes behind them untouched, and that the 14-byte limit holds exactly. After random typing, the names in Rank.dat should also match the ranking in memory.

The loop over typed names builds a fresh entry with a score of 30 and an empty name, calls set_entry_name and compares only the returned bool with c.taken. The entry is then thrown away. That answers whether the name was accepted, but says nothing about what the call did to the 52-byte field it was given, and that field is what ends up in the ranking.

The contract of set_entry_name is wider than its return value. An accepted word is stored as code page 932 bytes followed by a zero byte, and the bytes behind that zero stay as they were. A refused word leaves the field as it was. Words are refused when they exceed 14 bytes in code page 932, when they hold a character that code page 932 lacks, or when they hold a control character. The present loop observes none of the effects on the field.

Take "NAME" followed by 0x1F, which the comment above the test lists among the refused texts. With the present lines the field starts as zeros, and the test is satisfied as soon as the call returns false. An implementation that copied "NAME" into the field and only then met the control character would pass. With the new lines the field starts as "EARLIER", a zero byte and a run of "#", and the comparison after the refusal fails if a single byte differs.

The starting content matters as much as the comparison. If I kept the empty field, an implementation that cleared the name on refusal would still look correct, because zeros would be compared with zeros. A recognisable earlier name with a non-zero filler behind it exposes clearing, partial copying and writes past the terminator. I put it in one small helper, so that both tests start from the same bytes.

For accepted names I compute the expected field by laying the stored bytes and a zero over the earlier field. For "NAME~" that gives those five characters, a zero at index 5, then the "R" of "EARLIER" at index 6, its own zero at index 7 and the filler. This looks odd at first, but it is exactly what leaving the later bytes alone means, and the ranking file keeps those bytes too. Comparing only up to the first zero would be simpler, but it would miss a call that wipes or overruns the rest.

The limit deserves cases on both sides, and in different encodings of length. Fourteen letters "A" are accepted and fifteen are refused. Fourteen half-width katakana are 42 bytes in UTF-8 but 14 in code page 932, so they must be accepted and stored as fourteen bytes of 0xB1. Seven "あ" are 21 bytes in UTF-8 and again 14 when stored, as 0x82 0xA0 seven times, and one more letter after them makes 15 and is refused. A check that counted UTF-8 bytes or characters instead would fail at least one of these. I write the counts as plain numbers rather than deriving them from k_name_max_bytes, so that a changed limit shows up as a failing test instead of moving the expectation along with it.

One more refusal belongs with these cases: "NAME" followed by U+1F600, which has no code page 932 form. Its first four characters are perfectly good, so it is the natural way to catch a conversion that writes as it goes. I considered adding everything to the existing table, but that test is named after control characters, and a name that is too long or unrepresentable is refused for a different reason. A separate test with a typed and a stored column says this more clearly, with an empty stored column meaning refusal. It also checks that the score of 30 survives the call.

The random-line test has a related gap further along the same path. Around its round trip it checks that the name in memory survives conversion to UTF-8 and back, but that comparison never involves the bytes that were written to disk. Each ranking record is 56 bytes, a 32-bit score followed by the 52-byte name, and the result screen saves the table before it hands over to the ranking board. So I compare the name field of each of the five places with the matching slice of saved: place 0 starts at byte 4, place 1 at byte 60. The full field is compared, including what follows the zero, because the format keeps those bytes as they are.

Nothing in the game has to change for this. The expectations follow from the documented behaviour of set_entry_name and of the ranking file, so I expect them to hold as the program stands. The existing assertion on c.taken stays, and the new field comparison in that loop applies to refused names, since the accepted ones get their exact bytes checked in the new test. The comment above the loop should now mention that the field is left alone.

One detail of the source needs care: a hexadecimal escape in a C++ string literal swallows every hex digit after it, so 0xA0 followed directly by a letter "A" would be misread. Building the long names by repeating a short text avoids this, and it also makes the counts readable. The file already uses std::string_view, so I include its header directly now that the helpers depend on it as well.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text.hpp"
@@ -45,6 +46,30 @@
     std::string bytes(count, '\0');
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(byte(random)); });
     return bytes;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+using NameField = decltype(RankEntry::name);
+
+// The field once the name and its zero byte are laid over it; the bytes behind them stay.
+NameField with_name(NameField field, std::string_view name) {
+    std::copy(name.begin(), name.end(), field.begin());
+    field[name.size()] = '\0';
+    return field;
+}
+
+// A field in use, with no zero behind its name, so that any stray write into it shows.
+NameField earlier_name_field() {
+    NameField field{};
+    field.fill('#');
+    return with_name(field, "EARLIER");
 }
 
 // Every cell of the terminal shows what the console believes it drew, in its colours.
@@ -149,12 +174,19 @@
         std::string round_trip;
         EXPECT_TRUE(utf8_to_cp932(cp932_to_utf8(name), round_trip));
         EXPECT_EQ(round_trip, name);
+        // The file holds the name fields of the table, each behind its record's score.
+        for (std::size_t place = 0; place < rank_table.size(); ++place) {
+            const NameField& field = rank_table[place].name;
+            const std::size_t at = place * k_rank_record_bytes + sizeof(std::int32_t);
+            EXPECT_EQ(saved.substr(at, field.size()), std::string(field.begin(), field.end()))
+                << place;
+        }
         EXPECT_EQ(foreign_terminal_bytes(sim.written), "");
     }
 }
 
 // Typed text holding an escape, 0x1F, DEL or backspaces is refused; "!", "~" and the katakana
-// below are taken. A refused name leaves the player to type again.
+// below are taken. A refused name leaves the field as it was and the player to type again.
 TEST_F(HostileInputTest, TypedNameWithAControlCharacterIsAskedForAgain) {
     struct Case {
         std::string_view typed;
@@ -171,8 +203,37 @@
         {"\xef\xbd\xb1", true},  // a half-width katakana, one byte in code page 932
     }};
     for (const Case& c : cases) {
-        RankEntry entry{30, {}};
+        RankEntry entry{30, earlier_name_field()};
         EXPECT_EQ(set_entry_name(c.typed, entry), c.taken) << c.typed;
+        if (!c.taken) {
+            EXPECT_EQ(entry.name, earlier_name_field()) << c.typed;
+        }
+    }
+}
+
+// The limit of 14 bytes counts the code page 932 bytes that are stored, not the UTF-8 typed.
+TEST_F(HostileInputTest, TypedNameIsStoredInCodePage932UpToFourteenBytes) {
+    struct Case {
+        std::string typed;
+        std::string stored;  // empty when the name is refused
+    };
+    const std::vector<Case> cases{
+        {"NAME~", "NAME~"},
+        {repeated("A", 14), repeated("A", 14)},
+        {repeated("A", 15), ""},
+        {repeated("\xef\xbd\xb1", 14), repeated("\xb1", 14)},
+        {repeated("あ", 7), repeated("\x82\xa0", 7)},
+        {repeated("あ", 7) + "A", ""},
+        {"NAME\xf0\x9f\x98\x80", ""},  // U+1F600, which code page 932 does not have
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const bool taken = !c.stored.empty();
+        const NameField before = earlier_name_field();
+        RankEntry entry{30, before};
+        EXPECT_EQ(set_entry_name(c.typed, entry), taken);
+        EXPECT_EQ(entry.name, taken ? with_name(before, c.stored) : before);
+        EXPECT_EQ(entry.score, 30);
     }
 }
 
